The display controls say the same thing in several places. Both label constructors repeat the default font, the default text brush and the step that takes the label off the mouse service. The layout area writes out one scaling formula for all four edges, and the rectangle and label controls each have their own optional fill of the whole control. The label's alignment chain also leaves its fallback for unnamed values implicit. Each rule should be stated once and each alignment should be readable by name, so that later changes cannot drift apart. Drawing, layout and defaults must stay exactly as they are.

The clearest duplication is in the two TextControl constructors. They differ only in the type of parent, yet each one spells out the same defaults: format points at the style font for kFontControl, textBrush points at the brush for kText, and the body calls leaveMouseService. If someone gives labels another default font and changes only one constructor, a label placed in a container looks different from a label placed in another control. Nothing in the code would flag that.

The usual cure would be one constructor delegating to the other, or both delegating to a private one. The first does not work, because the parent type selects the base constructor, and ControlContainer and WindowControl are separate ways of placing a control. The second needs a declaration in the class, and I want the class interface to stay as it is. A file-local function taking a TextControl& avoids both problems, because format, textBrush, brush and mouseService are all public members.

So leaveMouseService grows into setUpLabel, which sets the two pointers and then takes the label off the mouse service. The constructors keep only what really depends on their arguments: the base, text and align. The order of the calls with effects stays the same, with the style font asked for first, then the brush, then the removal. The null check on mouseService stays as well, so a label without a mouse service is still constructed without trouble.

One consequence needs a check: format and textBrush are now assigned in the constructor body instead of the initialiser list. Between the base constructor and setUpLabel they hold no value, but the only work in between is moving text and copying align, and neither reads them. If the font lookup throws, construction fails as before and no caller ever holds the label. I considered initialising both pointers to nullptr in each constructor, but that brings back a repeated pair for a value that is replaced at once. RowTextPart in the effect item code derives from TextControl and forwards its arguments to these constructors, so their signatures must not change, and they do not.

In LayoutControl::updateLayout the expression "start plus length times fraction, converted to an integer" appears four times, each with two casts. The casts hide the part worth checking, which is the pairing of x with width and left or right, and of y with height and top or bottom. With pointAt the call shows each edge as a start, a length and a fraction, and a mismatched pair stands out.

The rounding must survive this. pointAt converts only the scaled length to int32_t and then adds the start, as the present lines do. For x 100, width 200 and fractions 0.25 and 0.75, the present code gives 100 + 50 and 100 + 150, so 150 and 250, and pointAt gives the same two values. For y 10, height 33 and a bottom fraction of 0.5, the product is 16.5, which truncates to 16, so the edge is 26 either way. Adding the start before the conversion would be tempting, but it could round differently for negative starts, so I keep the addition outside.

RectControl::draw and TextControl::draw both fill from 0, 0 to the width and height of fullRect when an optional brush is set. fillControl takes the control and the brush pointer, and does nothing for a null pointer. In RectControl::draw it sits where the fill is now, after the empty-scope return and before drawFunction. In TextControl::draw it comes after the alignment is settled and just before t.draw, so the text still lands on top of its ground.

The alignment chain in TextControl::draw is correct but indirect. Its last branch tests align != kLeft, so a reader has to subtract the three named values to find out what it handles, and kLeft itself appears only as the thing being excluded. A switch gives kLeft, kCentre and kLeftEllipsis a case each and puts the fallback to the top under default. The comment above it already describes exactly these outcomes, so it stays true word for word.

The numbers agree here too. With inset 0, w 100 and t.width 40, kCentre gives x 30 today, and the new case adds the same 30 to an x that starts at inset. With w 100, kLeftEllipsis passes 96 to setTrimming in both forms. A value such as 3 leaves x at inset and sets y to inset, as it does now. For kCentre, a text wider than the label still gets a negative offset, because the division is unchanged.

I leave the sequence of scope and early return in the two draw functions alone. It is short, and the ControlScope object has to live until the function ends, so a helper would only move the lifetime question somewhere less obvious. I also do not merge the kCentre arithmetic with the vertical centring into another helper, since one subtraction and one halving are clearer in place.

Since no result should differ, tests should pin the current behaviour. Useful checks are a label built from each kind of parent having the same format and textBrush and being absent from the mouse service, and a layout area with an odd height landing on the truncated edge. A label drawn with kLeft, kCentre, kLeftEllipsis and an unnamed value should put its text in the places described above, with and without a background. A RectControl with no fill should still call its drawFunction.

@@ -11,6 +11,23 @@
 #include "window/WindowMouseService.h"
 
 namespace Control {
+
+namespace {
+
+// The point a fraction of the length away from start; the scaled length loses its decimals.
+int32_t pointAt(int32_t start, int32_t length, float fraction)
+{
+    return start + static_cast<int32_t>(static_cast<float>(length) * fraction);
+}
+
+// Covers the whole control with the brush, if there is one.
+void fillControl(Window::WindowControlRenderTarget& control, const Platform::Brush* brush)
+{
+    if (brush)
+        control.fillRectangle(0, 0, control.fullRect.width, control.fullRect.height, *brush);
+}
+
+} // namespace
 
 LayoutControl::LayoutControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w, int32_t h)
     : WindowControl(parent, x, y, w, h)
@@ -28,10 +45,8 @@
     // fullRect. With x 100, width 200 and fractions 0.25 and 0.75, the area runs from 150 to 250.
     WindowControl::updateLayout();
     const Window::Rect r = fullRect;
-    setRect(r.x + static_cast<int32_t>(static_cast<float>(r.width) * leftFraction),
-        r.y + static_cast<int32_t>(static_cast<float>(r.height) * topFraction),
-        r.x + static_cast<int32_t>(static_cast<float>(r.width) * rightFraction),
-        r.y + static_cast<int32_t>(static_cast<float>(r.height) * bottomFraction));
+    setRect(pointAt(r.x, r.width, leftFraction), pointAt(r.y, r.height, topFraction),
+        pointAt(r.x, r.width, rightFraction), pointAt(r.y, r.height, bottomFraction));
 }
 
 void RectControl::draw()
@@ -39,8 +54,7 @@
     ControlScope scope(*this);
     if (scope.empty())
         return;
-    if (fill)
-        fillRectangle(0, 0, fullRect.width, fullRect.height, *fill);
+    fillControl(*this, fill);
     // A copy, so the function may replace drawFunction while it runs. It is called with the scope
     // still open and can draw from the control's own corner.
     if (auto f = drawFunction)
@@ -49,29 +63,30 @@
 
 namespace {
 
-// A label is never a mouse target.
-void leaveMouseService(Window::WindowMouse& m)
+// What every new label gets, whatever its parent: the style's control font and text brush, and
+// no place on the mouse service, because a label is never a mouse target.
+void setUpLabel(TextControl& label)
 {
-    if (m.mouseService)
-        m.mouseService->removeMouse(&m);
+    label.format = &styleFont(Resource::ResourceService::kFontControl);
+    label.textBrush = &label.brush(Window::StyleBrushTable::kText);
+    if (label.mouseService)
+        label.mouseService->removeMouse(&label);
 }
 
 } // namespace
 
 TextControl::TextControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w, int32_t h,
     std::u16string text, int32_t align)
-    : WindowControlRenderTarget(parent, x, y, w, h), format(&styleFont(Resource::ResourceService::kFontControl)),
-      text(std::move(text)), align(align), textBrush(&brush(Window::StyleBrushTable::kText))
+    : WindowControlRenderTarget(parent, x, y, w, h), text(std::move(text)), align(align)
 {
-    leaveMouseService(*this);
+    setUpLabel(*this);
 }
 
 TextControl::TextControl(Window::WindowControl& parent, int32_t x, int32_t y, int32_t w, int32_t h,
     std::u16string text, int32_t align)
-    : WindowControlRenderTarget(parent, x, y, w, h), format(&styleFont(Resource::ResourceService::kFontControl)),
-      text(std::move(text)), align(align), textBrush(&brush(Window::StyleBrushTable::kText))
+    : WindowControlRenderTarget(parent, x, y, w, h), text(std::move(text)), align(align)
 {
-    leaveMouseService(*this);
+    setUpLabel(*this);
 }
 
 void TextControl::draw()
@@ -85,14 +100,20 @@
     // Left and vertically centred is the starting point. kCentre changes x, kLeftEllipsis limits
     // the line to the width less 4, and a value outside the named ones moves the text to the top.
     int32_t x = inset, y = inset + (h - t.height) / 2;
-    if (align == kCentre)
-        x = inset + (w - t.width) / 2;
-    else if (align == kLeftEllipsis)
+    switch (align) {
+    case kLeft:
+        break;
+    case kCentre:
+        x += (w - t.width) / 2;
+        break;
+    case kLeftEllipsis:
         t.layout.setTrimming(w - 4);
-    else if (align != kLeft)
+        break;
+    default:
         y = inset;
-    if (background)
-        fillRectangle(0, 0, w, h, *background);
+        break;
+    }
+    fillControl(*this, background);
     t.draw(*this, x, y, *textBrush);
     // The frame goes on last, so neither the ground nor a long text covers it.
     if (frame)
